The tests for writing backups to a DVD+RW cover too little. A successful put is checked only with two files, and the test where a write fails has no counterpart on a good disc. If putting that large recording always failed, the failure test would still pass. Check that udfinfo reports the right file count for a put of one file and of three. Check also that the recording used in the failure test goes onto a good disc without an error. A put to the optical drive that names no file should be checked as a malformed command line, as it already is for the USB stick.

The optical tests rest on two puts. One writes a.sav, 300001 random bytes, and b.txt, which holds "hello\n", to a blank disc, and then expects udfinfo to print numfiles=2 without a warning. The other writes 2000000 random bytes to a disc prepared with --fail-write 3 and expects status 1 together with the message "failed to write all data to device". Each is a sensible check, but each stands alone.

The failing put worries me more. Its test is meant to show that an injected write error reaches the exit status. However, nothing in these lines shows that the same put would succeed without the injected error. Suppose dvrbackup had a fault that made every put of 2000000 bytes end with status 1 and that same message. The present test would pass and would credit the failure to --fail-write 3. The successful put would not reveal it either, because it writes only a little over 300000 bytes.

The remedy is a control: the same bytes, the same file name and the same command, on a disc without the fault. I expect status 0, neither of the two failure messages, and a disc for which udfinfo reports numfiles=1 without a warning. With the imagined fault, the failure test still passes, but the new one fails at its status check. With a healthy tool both pass, and the disc is then the only thing that differs between them. To keep that true, both tests take the recording from one small function, LongRecording, instead of repeating the size and the seed. If somebody later changes the size, it changes for both.

The control gets its own board and its own test. I could have inserted a second disc into the board of the failing test and tried again there. That would ask a different question, namely whether the drive recovers after an error, and I would have to assume how the simulator replaces a disc. A fresh UsbBoard avoids that assumption. It also means that a failure of the control is named separately in the test output.

The second gap is the file count. The present check looks for numfiles=2 and always puts two files, so it cannot tell a correct count from one that happens to be two. I therefore run a put with one file and a put with three, each on its own board, and compare udfinfo's figure with the number of files passed. For three files the arguments are put, /dev/sg0 and three paths, and the expected line is numfiles=3. A put that loses the last file and records that loss would give numfiles=2, and the new test fails there. The present lines never try that input.

Each file in that loop has 100001 bytes and its own seed. The three files together come to 300003 bytes, close to the amount that the existing put already writes, so the number of files is what varies and not an unusual volume. I leave out sizes that fall exactly on a block boundary. They may deserve a test of their own, but a failure there would concern the layout and not the count. A SCOPED_TRACE names the count, because otherwise a failure in the loop would not say which round it came from.

These tests need the same preparation several times, so it is worth having it in one place. InsertDvdPlusRw builds the dvrsim command line and accepts extra options, which is how the failing test passes --fail-write 3. It returns the exit status and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty drive. With the status returned, ASSERT_EQ stays in the test body and ends the test there, as it does today.

UdfInfo likewise holds the udfinfo call with its block size of 2048 and start block of 288. That start block is valid only for a disc that was blank before the put, and each test that calls the helper inserts such a disc first. The existing test still checks that the put reports 288 as the start of the UDF header, so that number stays tied to the tool's own output. If the start ever moved, that check would point at the cause. I keep both helpers in this file's unnamed namespace, since the shared support header does not need to change for them.

The last case is small. The listing test expects status 2 for a put to /dev/sdd without a file, and its comment describes that as a malformed command line. The same rule should hold for /dev/sg0. No disc is in the drive at that point, which makes the case useful: the status must come from the missing argument and not from an attempt to use the drive, which would more likely end with status 1.

The existing checks keep their expected values and messages, and the two existing disc tests run the same commands as before. What the new cases should pin down is the exit status, the two failure messages and the reported file count. They do not compare the bytes on the disc with the source files, because udfinfo judges the structure of the file system and not the contents of the recordings. The additional cost is three more boards and three more puts, the largest of them 2000000 bytes, which seems acceptable for an integration test.

@@ -4,12 +4,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/backup_support.h"
 
 namespace {
 
 using namespace backuptest;
+
+// The recording put to both a failing and a good disc, so that only the disc differs.
+std::string LongRecording() { return Random(2000000, 6); }
+
+// Inserts a blank DVD+RW into the board's drive and returns dvrsim's exit status.
+// `options` are added to the "dvrsim disc" command line.
+int InsertDvdPlusRw(const UsbBoard& u, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {Bin("dvrsim"), "disc", u.b.dir(), "1A"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testsupport::Run(args).status;
+}
+
+// udfinfo's report on the inserted disc.  Block 288 is where a put to a blank disc starts.
+std::string UdfInfo(const UsbBoard& u) {
+  return sh_out("udfinfo --blocksize=2048 --startblock=288 " + u.b.file("dev/sr0.img") + " 2>&1");
+}
 
 // A stick left without a file system is still listed, and the SATA disks sdb and sdc never are.
 TEST(Backup, ListsTheUsbStickAndNotTheSataDisks) {
@@ -23,6 +40,7 @@
   // Status 1 marks a command that ran and failed.
   EXPECT_EQ(u.backup({}).status, 2);
   EXPECT_EQ(u.backup({"put", "/dev/sdd"}).status, 2);
+  EXPECT_EQ(u.backup({"put", "/dev/sg0"}).status, 2);
   EXPECT_EQ(u.backup({"list", "--"}).status, 2);
   EXPECT_EQ(u.backup({"mount", "/dev/nosuch"}).status, 1);
   // Mounting the unformatted stick fails with a message that no file system was recognised.
@@ -33,7 +51,7 @@
 
 TEST(Backup, PutToABlankDvdPlusRwGivesADiscUdfinfoAccepts) {
   UsbBoard u("");
-  ASSERT_EQ(testsupport::Run({Bin("dvrsim"), "disc", u.b.dir(), "1A"}).status, 0);
+  ASSERT_EQ(InsertDvdPlusRw(u), 0);
   std::string a = Random(300001, 5);
   auto r = u.backup({"list", "--", "put", "/dev/sg0", u.put("a.sav", a), u.put("b.txt", "hello\n"), "--", "space",
                      "/dev/sg0"});
@@ -43,21 +61,52 @@
   EXPECT_TRUE(has(r.out, "udf header will start at 288")) << r.out;
   // udfinfo reads the disc image from block 288, where the put reported the UDF header. It must
   // count two files and give no warning.
-  std::string info = sh_out("udfinfo --blocksize=2048 --startblock=288 " + u.b.file("dev/sr0.img") + " 2>&1");
+  std::string info = UdfInfo(u);
   EXPECT_TRUE(has(info, "numfiles=2\n")) << info;
   EXPECT_FALSE(has(info, "Warning")) << info;
   EXPECT_TRUE(has(r.out, "total=")) << r.out;
 }
 
+// The count on the disc follows the number of files given to the put.
+TEST(Backup, UdfinfoReportsAsManyFilesAsWerePut) {
+  for (unsigned files : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(files) + " file(s)");
+    UsbBoard u("");
+    ASSERT_EQ(InsertDvdPlusRw(u), 0);
+    std::vector<std::string> args = {"put", "/dev/sg0"};
+    for (unsigned i = 0; i < files; ++i) {
+      args.push_back(u.put("part" + std::to_string(i) + ".sav", Random(100001, i)));
+    }
+    auto r = u.backup(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string info = UdfInfo(u);
+    EXPECT_TRUE(has(info, "numfiles=" + std::to_string(files) + "\n")) << info;
+    EXPECT_FALSE(has(info, "Warning")) << info;
+  }
+}
+
 TEST(Backup, AFailedDiscWriteFailsThePut) {
   UsbBoard u("");
   // dvrsim's --fail-write 3 sets up the inserted disc to fail a write, so the put cannot finish.
-  ASSERT_EQ(testsupport::Run({Bin("dvrsim"), "disc", u.b.dir(), "1A", "--fail-write", "3"}).status, 0);
-  auto r = u.backup({"put", "/dev/sg0", u.put("a.sav", Random(2000000, 6))});
+  ASSERT_EQ(InsertDvdPlusRw(u, {"--fail-write", "3"}), 0);
+  auto r = u.backup({"put", "/dev/sg0", u.put("a.sav", LongRecording())});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "failed to write all data to device\n")) << r.out;
   // Nothing more after the failure: the stop ran and the tool said which command failed.
   EXPECT_TRUE(has(r.err, "dvrbackup: put failed")) << r.err;
+}
+
+// The control for the test above: without the injected fault the same put succeeds.
+TEST(Backup, TheSamePutToAGoodDiscSucceeds) {
+  UsbBoard u("");
+  ASSERT_EQ(InsertDvdPlusRw(u), 0);
+  auto r = u.backup({"put", "/dev/sg0", u.put("a.sav", LongRecording())});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "failed to write all data to device\n")) << r.out;
+  EXPECT_FALSE(has(r.err, "dvrbackup: put failed")) << r.err;
+  std::string info = UdfInfo(u);
+  EXPECT_TRUE(has(info, "numfiles=1\n")) << info;
+  EXPECT_FALSE(has(info, "Warning")) << info;
 }
 
 TEST(Backup, KernelMessagesOnTheBoardAreTheBoards) {
